When the conciliation server goes away while a company is open, the user gets one message box. Once it is dismissed, later disconnections are silent and the main window's caption looks exactly as it did when connected. The user can go on working without knowing that the server objects are gone.

The caption should say that there is no connection for as long as a company is open without its statement object, including when opening the company failed to create it and after a mode switch. A successful "Atualizar" should restore the normal caption. With no company open, the caption stays as it is.

The need comes from how TrataErro treats a disconnection. The first one shows a box, and while servidorPerdido_ is set any further one returns at once. That is right for the box, because nobody wants the same message at every click. It also means that after the user presses OK, nothing the document shows the user tells a lost session from a healthy one. The treasury pane, for example, passes RPC_E_DISCONNECTED to TrataErro, and after the first report that call produces nothing the user can see.

The caption is the natural place for a lasting sign. The document already owns it, and it is rebuilt in AtivaModoExtratos and AtivaModoLeiautes from the mode's text, a separator and razaoSocial_. Neither function looks at the state of the server, so the caption is the same in both situations. Repeating the box on later disconnections would be the other obvious answer, but it would bring back the noise that servidorPerdido_ exists to prevent.

I have to choose which state drives the mark. servidorPerdido_ looks like the candidate, but its comment says that CriaObjetosServidor clears it, so it records whether a disconnection was already reported rather than whether the objects exist. If an attempt to create them fails for a reason other than a disconnection, the flag can be false while extrato_ is still null, and a mode switch would then drop the mark too early. Atualizar itself decides whether to initialise again by testing extrato_. If I use the same test, the mark means exactly that "Atualizar" has something to recreate.

The test also needs EmpresaAberta(). Without a company there is nothing to connect, so a null extrato_ is not a fault, and telling the user that the connection is missing would mislead. The condition is therefore EmpresaAberta() && !extrato_, evaluated each time one of the two mode functions builds the caption. Nothing has to be stored, so the class needs no new member and the mark cannot drift away from the object it describes.

The two functions build the same string apart from the constant, so I put the construction in one local function, TituloDaEmpresa, which takes the mode's text, the company name and whether to add the mark. The mark goes at the end, after the name, so the start of the caption stays the same in both states. When the condition is false, the result is the same concatenation as today.

Computing the mark is not enough, because the caption also has to be rebuilt when the state changes. In TrataErro the disconnection branch ends with EstadoMudou and never touches the caption. With a company open, I call the function of the current mode there instead. SetTitulo emits EstadoMudou itself, so emitting it again would only make listeners do the work twice. With no company open, the branch keeps emitting the signal directly. I leave this after the message box, so the order of box first and signal second does not change.

The other transition is in Atualizar. Today it calls InicializaEmpresa when extrato_ is null, returns on failure and otherwise goes straight on to PaineisReconstroem, so a marked caption would survive a successful reconnection. I split the condition so that a successful initialisation rebuilds the caption before the panes. If it fails, the early return leaves the caption alone, and the mark it already carries is still true. An "Atualizar" with a live extrato_ skips the whole block and emits no caption change. If the panes lose the server again while they rebuild, TrataErro marks the caption once more.

Take a company whose razaoSocial_ is "Empresa Teste" in statements mode. Under the present lines the caption ends in " - Empresa Teste" before the loss, after the box and after F5, so the three moments cannot be told apart. With the new lines it ends in " - Empresa Teste" while connected and in " - Empresa Teste (sem conexão)" once the box is closed. It returns to " - Empresa Teste" when "Atualizar" succeeds. A switch to layouts mode in between keeps the ending " (sem conexão)", because that function applies the same condition.

There is one more visible consequence. If a company opens with the right for the mode but its statement object cannot be created, the caption set afterwards also carries the mark. I think that is wanted, since the user is in the same position as after a loss and "Atualizar" is the same remedy.

A test should open a company, pass RPC_E_DISCONNECTED to TrataErro and check that Titulo() ends with the mark, then call Atualizar() and check that the mark is gone. It should also switch modes while disconnected, and count that EstadoMudou comes once from the disconnection branch. A last case should report a disconnection with no company open and expect Titulo() to stay unchanged.

@@ -5,7 +5,8 @@
  * objects and the periods. The current mode's right decides whether the panes are rebuilt. Failure
  * paths call LiberaServidores, and the usage record `uso_` is rewritten through RegistraUso at
  * each choice, save, deletion and session end. A lost connection makes TrataErro drop the server
- * objects; Atualizar creates them again.
+ * objects; Atualizar creates them again. The caption ends with kMarcaSemServidor while a company
+ * is open without its statement object.
  */
 #include "client/razuda/sessao/documento.h"
 
@@ -36,6 +37,17 @@
 constexpr const char* kTituloExtratos = "Vuziviz Conciliação - Extratos Bancários";
 constexpr const char* kTituloLeiautes = "Vuziviz Conciliação - Extratos Bancários";
 constexpr const char* kFonte = "RAZUDADoc";
+// Ends the caption while the open company has no statement object.
+constexpr const char* kMarcaSemServidor = " (sem conexão)";
+
+// The caption of a mode with the company's name; `semServidor` adds the mark at its end.
+QString TituloDaEmpresa(const char* modo, const std::string& razaoSocial, bool semServidor) {
+    QString titulo = QString::fromUtf8(modo) + " - " + QString::fromStdString(razaoSocial);
+    if (semServidor) {
+        titulo += QString::fromUtf8(kMarcaSemServidor);
+    }
+    return titulo;
+}
 
 // Minutes since midnight, e.g. 14:35 gives 14·60+35 = 875; the largest value, 1439, fits in
 // uint16_t.
@@ -314,12 +326,16 @@
     conexaoPlano_.Finaliza();
 }
 
+// Both modes mark the caption on the condition Atualizar uses to initialise again: a company is
+// open and its statement object is null. Without a company there is nothing to connect.
 void CRAZUDADoc::AtivaModoExtratos() {
-    SetTitulo(QString::fromUtf8(kTituloExtratos) + " - " + QString::fromStdString(razaoSocial_));
+    const bool semServidor = EmpresaAberta() && !extrato_;
+    SetTitulo(TituloDaEmpresa(kTituloExtratos, razaoSocial_, semServidor));
 }
 
 void CRAZUDADoc::AtivaModoLeiautes() {
-    SetTitulo(QString::fromUtf8(kTituloLeiautes) + " - " + QString::fromStdString(razaoSocial_));
+    const bool semServidor = EmpresaAberta() && !extrato_;
+    SetTitulo(TituloDaEmpresa(kTituloLeiautes, razaoSocial_, semServidor));
 }
 
 void CRAZUDADoc::SetTitulo(const QString& titulo) {
@@ -384,8 +400,17 @@
     CursorEspera espera;
     // A null statement object means it was never created or the server was lost, so everything is
     // initialised again.
-    if (!extrato_ && !InicializaEmpresa()) {
-        return;
+    if (!extrato_) {
+        // On a failure the caption keeps the mark it already has.
+        if (!InicializaEmpresa()) {
+            return;
+        }
+        // The statement object exists again, so the caption loses the mark.
+        if (ModoExtratos()) {
+            AtivaModoExtratos();
+        } else {
+            AtivaModoLeiautes();
+        }
     }
     {
         DesenhoCongelado congelado(janela_);
@@ -462,7 +487,7 @@
                            int linha) {
     if (Desconexao(hr)) {
         // Only the first disconnection is shown; later ones stay silent until CriaObjetosServidor
-        // clears the flag.
+        // clears the flag. Meanwhile the caption's mark tells the user.
         if (servidorPerdido_) {
             return;
         }
@@ -475,7 +500,15 @@
             "de novo; se o servidor não voltar, consulte o administrador do sistema.\n\n" +
                 DescreveErro(hr),
             kTituloMensagens, MB_OK | MB_ICONHAND, true);
-        emit EstadoMudou();
+        // With a company open the caption gets the mark, and SetTitulo emits EstadoMudou; without
+        // one the caption stays and the signal is emitted here.
+        if (!EmpresaAberta()) {
+            emit EstadoMudou();
+        } else if (ModoExtratos()) {
+            AtivaModoExtratos();
+        } else {
+            AtivaModoLeiautes();
+        }
         return;
     }
     // snprintf cuts the detail at 159 characters.
